The per-call benchmarks do not time the inputs they are meant to time. ServiceToHoursPerCall claims services up to the ceilings, yet it never draws one from the last year of any section, while the hours benchmark runs up to 99999. Both benchmarks also walk the sections in a fixed cycle of four, so the weekly load follows a pattern that the processor can learn. We want services drawn right up to each section's ceiling and never past it, and sections in an irregular but repeatable order, equally represented. Per-call timings will not be strictly comparable with earlier ones.

ServiceToHoursPerCall builds its services under a comment that promises services up to the ceilings, as the adjusters produce them. The years, however, come from a distribution whose upper bound is row.maxYears - 1, with months from 0 to 11 and days from 0 to 25. The last year of every section is therefore out of reach. For the section with 28 weekly hours, whose ceiling is 71 years, 5 months and 3 days, the largest service that can be drawn is 70 years, 11 months and 25 days. A service such as 71 years, 2 months and 10 days is valid, but it is never timed.

The subtraction is presumably there for safety: with months and days drawn independently of the years, it is the simplest way to stay under the ceiling. Just dropping the - 1 would be wrong in the other direction. It would allow 71 years, 11 months and 25 days in that same section, which is beyond its ceiling and not something the adjusters should produce. The cause is that the three parts are drawn independently, although the limit on months depends on the years, and the limit on days depends on both.

So I draw the parts in order. The years run from 0 to maxYears inclusive. The months run to 11, unless the year drawn is the ceiling's own year, in which case they stop at maxMonths. The days run to 25, unless both the year and the month are the ceiling's, in which case they stop at maxDays. For 28 weekly hours, 71 years now leads to months from 0 to 5; 2 months then leaves the days free up to 25, while 5 months limits them to 3. With 70 years nothing changes: months still go to 11 and days to 25.

The second problem is the order of the sections. Both per-call benchmarks choose the section with i % SectionTable.size(), and the table has four rows, so the weekly loads come as 21, 22, 28, 25 and then the same again for the whole run. The hours texts are deliberately put in an order that the branch predictor cannot learn, but the other argument of the same call has a period of four. Whether the conversions branch on the load at all still has to be checked in their code. The benchmark should not depend on the answer, because a later change to the conversions could introduce such a branch.

I could draw a random section for each input, but then the sections would have unequal shares, and the share of each would depend on the seed. The present cycle does have one virtue: 4096 inputs over four sections give exactly 1024 of each. I keep that by filling a list of rows in the same cycle and then applying std::shuffle to it. The counts stay equal and only the order becomes irregular. That needs the algorithm header.

Both benchmarks need this list, so it belongs in a helper next to shuffledHoursTexts. The services get a helper of their own as well, because the dependent limits would otherwise crowd the benchmark body. The Service struct has to move out of the function to namespace scope for that, since the helper returns a vector of it. Everything stays inside the anonymous namespace, so no name becomes visible to the rest of the program.

The generator needs some care. shuffledHoursTexts currently creates its own std::mt19937 seeded with 2026. If the section shuffle created another one with the same seed, both would consume the same sequence of random numbers, and the section order could end up correlated with the hours. I therefore let each benchmark own one generator and pass it by reference to the helpers. In HoursToServicePerCall the texts are drawn first, so they keep exactly the values they have today, and the shuffle continues from where they stop. The services do change, because their sections are shuffled before the first year is drawn.

Inside the timed loop of HoursToServicePerCall, the weekly load is now read from the shuffled list with the same i & InputMask that picks the text. That keeps the index as cheap as the comment on InputCount asks for. The list holds 4096 rows of four 16-bit numbers, which is 32 KiB, and it is read in order, so I expect the extra memory traffic to be small beside the call. ServiceToHoursPerCall needs nothing new in its loop, because each Service already carries its weeklyHours.

The effect on the timings should be modest, and I do not want to oversell it. The ceiling's year is one of 96 possible years for 21 weekly hours and one of 72 for 28, so only about one service in eighty falls in it. The exact ceiling itself may well be missing from a given draw; what matters is that it is no longer excluded. Runs stay repeatable with the same standard library, because the seed is fixed, though earlier per-call figures are not a strict baseline any more.

This is benchmark code, so I do not plan a separate test for it. If one were written, it should pin down that no drawn service exceeds its section's ceiling, that some service has years equal to maxYears, and that each section appears 1024 times. It is also worth checking once that ServiceToHours gives a value for every drawn service. Its documented refusals are for negative arguments and for counts beyond 32 bits, and services of at most 95 years are far from either.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,9 +24,8 @@
 constexpr std::size_t InputMask = InputCount - 1;
 
 // Hours texts as the box holds them, in an order the branch predictor cannot learn.
-std::vector<std::string> shuffledHoursTexts(std::size_t count)
+std::vector<std::string> shuffledHoursTexts(std::size_t count, std::mt19937 &random)
 {
-    std::mt19937 random(2026);
     std::uniform_int_distribution<std::int32_t> hours(0, MostHours);
     std::vector<std::string> texts;
     texts.reserve(count);
@@ -34,13 +34,53 @@
     return texts;
 }
 
+// The sections in turn, so that each has an equal share of the inputs, then
+// shuffled: taken in turn by the calls, they would be a pattern to learn.
+std::vector<SectionRow> shuffledSections(std::size_t count, std::mt19937 &random)
+{
+    std::vector<SectionRow> sections;
+    sections.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sections.push_back(SectionTable[i % SectionTable.size()]);
+    std::shuffle(sections.begin(), sections.end(), random);
+    return sections;
+}
+
+struct Service
+{
+    std::int32_t years, months, days;
+    std::int16_t weeklyHours;
+};
+
+// Services up to the ceilings, as the adjusters produce them: the ceiling
+// bounds the months only in its own year, and the days only in its own month.
+std::vector<Service> shuffledServices(std::size_t count, std::mt19937 &random)
+{
+    const auto upTo = [&random](std::int32_t most) {
+        return std::uniform_int_distribution<std::int32_t>(0, most)(random);
+    };
+    std::vector<Service> services;
+    services.reserve(count);
+    for (const SectionRow &row : shuffledSections(count, random)) {
+        const std::int32_t years = upTo(row.maxYears);
+        const bool lastYear = years == row.maxYears;
+        const std::int32_t months = upTo(lastYear ? row.maxMonths : 11);
+        const bool lastMonth = lastYear && months == row.maxMonths;
+        const std::int32_t days = upTo(lastMonth ? row.maxDays : 25);
+        services.push_back({years, months, days, row.weeklyHours});
+    }
+    return services;
+}
+
 void HoursToServicePerCall(benchmark::State &state)
 {
-    const std::vector<std::string> texts = shuffledHoursTexts(InputCount);
+    std::mt19937 random(2026);
+    const std::vector<std::string> texts = shuffledHoursTexts(InputCount, random);
+    const std::vector<SectionRow> sections = shuffledSections(InputCount, random);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string &text = texts[i & InputMask];
-        const std::int16_t weeklyHours = SectionTable[i % SectionTable.size()].weeklyHours;
+        const std::int16_t weeklyHours = sections[i & InputMask].weeklyHours;
         benchmark::DoNotOptimize(HoursToService(text, weeklyHours));
         ++i;
     }
@@ -50,20 +90,8 @@
 
 void ServiceToHoursPerCall(benchmark::State &state)
 {
-    // Services up to the ceilings, as the adjusters produce them.
-    struct Service
-    {
-        std::int32_t years, months, days;
-        std::int16_t weeklyHours;
-    };
     std::mt19937 random(2026);
-    std::vector<Service> services;
-    for (std::size_t i = 0; i < InputCount; ++i) {
-        const SectionRow &row = SectionTable[i % SectionTable.size()];
-        services.push_back({std::uniform_int_distribution<std::int32_t>(0, row.maxYears - 1)(random),
-                            std::uniform_int_distribution<std::int32_t>(0, 11)(random),
-                            std::uniform_int_distribution<std::int32_t>(0, 25)(random), row.weeklyHours});
-    }
+    const std::vector<Service> services = shuffledServices(InputCount, random);
     std::size_t i = 0;
     for (auto _ : state) {
         const Service &s = services[i & InputMask];
